When several unlock bursts overlap on screen, BurstOverlay::Draw paints them in the order their particle systems started. A burst farther from the camera that starts later is therefore painted over a nearer one, and its translucent ring and sparks blend on top, so the picture contradicts the scene's depth.

Overlapping bursts should be painted so that the nearer one ends up on top, whichever started first. Bursts at the same depth should keep their start order. Which bursts are drawn, how each one looks, the depth it is tested at and the returned count must stay as they are.

Draw walks ParticleSystem::PlayingSystems() once and does everything for a system in that pass: it projects the system, obtains its depth from WorldUiDepth::DepthOf, calls WorldUiDepth::Begin with that depth and adds the ring and sparks to the list straight away. PlayingSystems() returns systems in the order they started, so the paint order is the start order. An ImDrawList draws in the order shapes are added, so the burst that started last always lies on top.

The depth passed to Begin does not correct this. WorldUiDepth tests an element against the 3D scene already in the depth buffer, which hides a burst behind a machine but says nothing about two bursts relative to each other. I expect the UI's drawing not to write depth, though that still has to be checked in its implementation. If it did write depth, painting the far burst first would still be the right order, so the solution does not hinge on the answer.

The order matters because the colours are translucent. The gold alpha is 235 times fade and the white alpha is 255 times fade, where fade is 1 minus age. Take a near burst at age 0.75 and a far one that has only just started, at age 0. The near ring's gold has alpha 58 and the far ring's has alpha 235. Where they cross, the far ring is painted second today and leaves only about 8 percent of what is under it, so the near ring almost vanishes behind something that is farther away. With the far ring painted first, the near one blends over it at its own faint alpha, which is what the scene's depth calls for.

The paint order can only be decided once every visible burst has its depth, so I split the work into two passes. The first keeps the existing projection and skip conditions and records, for each burst that passes them, its centre, its radius in draw-list units, its age and its depth. The second paints the records from far to near. These four values are all that the ring and spark code needs from the first pass, so the drawing itself can stay as it is, and the records live in a local vector that is gone when Draw returns.

For the sort key I use the depth that DepthOf already returns instead of a separate distance from the camera. The four corners are built from the camera's own right and up axes around the burst's position, so they lie in a plane facing the viewer, and a large old ring gains no advantage over a small young one at the same distance. Window depth runs from 0 near to 1 far, so descending depth is far to near. It is also the value Begin receives, so the order among bursts agrees with how they are tested against the scene.

Two bursts can have equal depth, for example when two systems play at the same place. An unstable sort could order them differently as the number of bursts changes, and the overlap could then flicker between frames. std::stable_sort keeps the start order for them, which is exactly what happens today.

As an example, let burst A start first at depth 0.95 and burst B second at depth 0.98. Today the list receives Begin with 0.95 and A's shapes, then Begin with 0.98 and B's shapes, so the farther B covers A. After the change B comes first and A second. If B is at 0.90 instead, the order is A then B both before and after. Both cases return 2 and finish with a single End. When nothing passes the skip conditions, the function returns 0 without calling End, as it does now.

A test should pin the order of the shapes in the list for a near burst started before a far one, the same pair started in reverse, and two bursts at one position that keep their start order. It should also check that a burst behind the camera is still left out of the count. A single burst should produce the same list contents as before, since the sort has nothing to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,22 @@
 #include "render_gl/WorldUiDepth.h"
 
 namespace apps {
+
+namespace {
+
+// One burst the camera sees, projected and waiting for its turn to be painted. Lengths are in
+// draw-list units.
+struct Burst {
+  ImVec2 centre;
+  // The ring's radius on screen.
+  float pixels;
+  // 0 at the start of the system's duration, 1 at its end.
+  float age;
+  // The window depth it is tested at: 0 near, 1 far.
+  float depth;
+};
+
+}  // namespace
 
 int BurstOverlay::Draw(ImDrawList& list, const engine::Camera& camera, float pixelsToUi,
                        int screenHeight) {
@@ -31,7 +48,10 @@
     out = ImVec2(s.x * pixelsToUi, (static_cast<float>(screenHeight) - s.y) * pixelsToUi);
     return s.z > 0.0f;
   };
-  int drawn = 0;
+  // The paint order depends on every burst's depth, so all of them are projected before any is
+  // drawn.
+  std::vector<Burst> bursts;
+  bursts.reserve(engine::ParticleSystem::PlayingSystems().size());
   for (const engine::ParticleSystem* system : engine::ParticleSystem::PlayingSystems()) {
     const engine::Transform* t = system->transform();
     if (!t || system->duration() <= 0.0f) continue;
@@ -48,8 +68,16 @@
                                         at - up * radius};
     const float depth = engine::WorldUiDepth::DepthOf(camera, corners);
     if (depth < 0.0f) continue;
+    bursts.push_back({centre, std::hypot(edge.x - centre.x, edge.y - centre.y), age, depth});
+  }
+  if (bursts.empty()) return 0;
+  // Farthest first, so that a near burst blends over a far one whichever started first: the depth
+  // given to Begin is only tested against the scene, not between bursts. The sort is stable, so
+  // bursts at one depth keep their start order and do not swap from frame to frame.
+  std::stable_sort(bursts.begin(), bursts.end(),
+                   [](const Burst& a, const Burst& b) { return a.depth > b.depth; });
+  for (const auto& [centre, pixels, age, depth] : bursts) {
     engine::WorldUiDepth::Begin(list, depth);
-    const float pixels = std::hypot(edge.x - centre.x, edge.y - centre.y);
     const float fade = 1.0f - age;
     const ImU32 gold = IM_COL32(255, 214, 64, static_cast<int>(235.0f * fade));
     const ImU32 white = IM_COL32(255, 250, 220, static_cast<int>(255.0f * fade));
@@ -64,10 +92,9 @@
                          centre.y + std::sin(angle) * reach * 0.6f - 30.0f * age * pixelsToUi);
       list.AddCircleFilled(spark, std::max(1.5f, 5.0f * fade * pixelsToUi), white, 8);
     }
-    ++drawn;
   }
-  if (drawn > 0) engine::WorldUiDepth::End(list);
-  return drawn;
+  engine::WorldUiDepth::End(list);
+  return static_cast<int>(bursts.size());
 }
 
 }  // namespace apps
